The store-end tests check that a late write to a still-open store is accepted, but not what becomes of it. A row written after `finish_store` could be lost once the last holder goes, and no test would notice. Please cover that case with a holder of the store itself that outlives the application state. Also cover a second, idle connection to `app.db` at the end, and check that a closed store's file opens as a store again with its task. A copy of `app.db` alone must be trustworthy as a backup in these situations.

The late-write case ends as soon as `mark_task_failed("t1", "late")` reports success. That proves the connection is still usable, but not that the write survives. The store uses a write-ahead log, so a successful statement can sit in `app.db-wal` while `app.db` itself still has the old row. The final state of a late write is what matters to a user, and it goes unchecked there.

To look at it, I need the backup helper to read something other than ids. At present `rows_of_app_db_alone()` always runs `SELECT id FROM translation_tasks`, and `mark_task_failed` changes no id. For task `t1` the helper therefore answers `t1` whether or not the late write arrived. With a query parameter, the status column should read `queued` before the write reaches `app.db` and `failed` afterwards. A default argument keeps the existing calls as they are. I prefer this to a second helper, because the copying and the missing-table handling would only be duplicated.

The helper turns a `std::runtime_error` into an empty list, which is meant for a schema that is still only in the log. With a free query, a misspelled column would also come back empty. That is acceptable here, because the new callers compare against a non-empty vector, so such a mistake fails the test instead of hiding.

For the new late-write case I hold `state_->db` directly. The existing case holds `state_->queue`, which probably holds the store in turn, but the contract of `finish_store` speaks of anything other than the application state holding the store. A direct reference tests that wording without relying on how the queue is built. I reset `state_` before the late write, so that `holder` should be the one remaining owner. The lock guard lives in its own block, because it must be gone before `holder.reset()` destroys the object it locks.

The order of checks then tells the story for `t1`. After the write, the log file exists and a copy of `app.db` alone still gives `queued`. These are assertions, since without them the final check would prove nothing. After `holder.reset()`, the copy gives `failed` and the log file is gone, because dropping the database closes its last connection and SQLite folds the log back on that close. In the existing late-write case I only add that the log file is present, which confirms that the store is really open there.

The second connection covers a different path. When the store's connection is the last one, closing it folds the log back anyway, so a missing explicit checkpoint would not show in a test that closes the store as the last connection. With another connection open, the close no longer does that work, and `t1` can be in the copied file only because `finish_store` checkpointed first. The other connection must have read something, since SQLite opens the log lazily, and it must be idle again, since an open read could keep the log in use. `column` finalizes its statement before it returns, so one query achieves both. I expect the store to refuse `lock()`, the log file to remain for the other connection, and that connection to still read `t1`.

In the closed-store case, the present checks end with the missing log file and the refused `lock()`. Neither says that the file left behind is usable by the program itself. Opening it with `db::TaskDatabase::open` and asking for `t1` closes that gap, and it goes through the same entry point that the next start probably uses. I check only that the task is found, because its fields are not the business of these tests.

I leave out a reader that is in the middle of a transaction. `checkpoint()` is documented to fail then, but `finish_store` returns nothing, so what it does after that failure still has to be checked before a test can pin it down.

@@ -25,13 +25,14 @@
                                                std::nullopt, std::nullopt, false));
   }
 
-  // What a backup of app.db alone holds.
-  std::vector<std::string> rows_of_app_db_alone() {
+  // What a backup of app.db alone holds: the first column of the query's rows.
+  std::vector<std::string> rows_of_app_db_alone(
+      const std::string& query = "SELECT id FROM translation_tasks") {
     fs::path copy = sandbox_.root() / ("backup-" + std::to_string(++backups_)) / "app.db";
     fs::create_directories(copy.parent_path());
     fs::copy_file(sandbox_.data_dir() / "app.db", copy);
     try {
-      return db_test::RawDb(copy).column("SELECT id FROM translation_tasks");
+      return db_test::RawDb(copy).column(query);
     } catch (const std::runtime_error&) {
       return {};  // "no such table": the schema itself is still only in the log
     }
@@ -56,6 +57,26 @@
   EXPECT_FALSE(wal_present());
   // Nobody can reach the closed connection.
   EXPECT_FALSE(state_->db->lock());
+
+  // The file left behind opens as a store again, with the task in it.
+  auto reopened = db::TaskDatabase::open(sandbox_.data_dir() / "app.db");
+  ASSERT_TRUE(reopened) << reopened.error();
+  auto task = reopened->get_task("t1");
+  ASSERT_TRUE(task) << task.error();
+  EXPECT_TRUE(task->has_value());
+}
+
+TEST_F(StoreEnd, AnotherIdleConnectionDoesNotKeepRowsInTheLog) {
+  const std::string ids = "SELECT id FROM translation_tasks";
+  db_test::RawDb other(sandbox_.data_dir() / "app.db");
+  ASSERT_EQ(other.column(ids), std::vector<std::string>{"t1"});  // connected, and idle again
+
+  state::finish_store(state_);
+  EXPECT_EQ(rows_of_app_db_alone(), std::vector<std::string>{"t1"});
+  // The store is closed all the same; the log files stay for the other connection.
+  EXPECT_FALSE(state_->db->lock());
+  EXPECT_TRUE(wal_present());
+  EXPECT_EQ(other.column(ids), std::vector<std::string>{"t1"});
 }
 
 TEST_F(StoreEnd, ARunningTaskThreadKeepsTheStoreOpen) {
@@ -66,4 +87,24 @@
   auto store = state_->db->lock();
   ASSERT_TRUE(store) << store.error();
   EXPECT_TRUE((*store)->mark_task_failed("t1", "late"));
+  EXPECT_TRUE(wal_present());
 }
+
+TEST_F(StoreEnd, ALateWriteReachesAppDbWhenTheLastHolderLetsGo) {
+  const std::string status = "SELECT status FROM translation_tasks";
+  auto holder = state_->db;  // the store itself, not the queue
+  state::finish_store(state_);
+  state_.reset();  // the holder outlives the application state
+  {
+    auto store = holder->lock();
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->mark_task_failed("t1", "late"));
+  }
+  ASSERT_TRUE(wal_present());
+  // The late write is still only in the log.
+  ASSERT_EQ(rows_of_app_db_alone(status), std::vector<std::string>{"queued"});
+
+  holder.reset();
+  EXPECT_EQ(rows_of_app_db_alone(status), std::vector<std::string>{"failed"});
+  EXPECT_FALSE(wal_present());
+}
